The channel grid tests cover the cells that a whole build writes. They leave out the two other ways the same texts are produced: ChannelCellText for a single cell and ShowChannelRow for a single row. A row shown again after an edit could take another channel's values, wipe its tick or lose its grey, and no test would notice. Please hold both functions to the cells of a build, for the nine models in both languages. Also check that showing rows again leaves ticks, alignment, colours and hidden columns as the build set them.

The opening comment says what these tests are about: the result of BuildChannelGrid, read back from a bare GridControl. ChannelGridLayout.h offers two more functions that produce the same texts. ChannelCellText answers for one column of one channel, and ShowChannelRow writes the value cells of one row, except the tick, as a build would. Neither has a direct test here, so the promise that they agree with a build rests on nothing that runs.

The row path matters because it is the one that follows an edit. ChannelGrid declares ShowRow as writing the cells of one channel row the way a build writes them, and its Committed brings the cells into line with the record after an edit. ShowRow probably goes through ShowChannelRow, although that still has to be checked. If the row path and the build path drift apart, a user sees one text after typing a value and another after the next rebuild.

The weakness shows in the check on the start-up record. It builds once and compares RowTexts(grid, 1) with the literal list row1. That pins the build for the first channel, but it says nothing about ChannelCellText called alone or about a row written a second time. The same literals can serve all three paths, so I reuse them there. I also blank the value cells before calling ShowChannelRow, because otherwise a function that wrote nothing would pass.

Literals for every model would be a large table that I could only partly justify from what the tests already establish. For the wider coverage I therefore compare the paths with each other. The start-up test anchors them to real texts, and the comparison extends that across nine models and two languages. shapePerModel_data already lists exactly those combinations, so the new data slots call it instead of repeating the table.

A comparison between paths is only as good as its input. On a record from EverySetting the channels probably hold the same values, so a function that read the wrong channel would still give the right texts. I want a record whose channels differ from the start-up values and also from each other. EditedChannels does this: the cut-off divisor becomes 200 plus the channel index, and a few other fields take one new value for all channels.

Take an off-by-one fault as an example: showing row 1 reads channel index 1 instead of 0. Under the present tests nothing calls ShowChannelRow directly, so such a fault passes unless a window test happens to reach it. Under the new test the build puts the text for divisor 200 into row 1, the faulty refresh puts in the one for 201, and the comparison of row 1 fails. With equal channels the two texts would be the same and the fault would stay hidden.

For the refresh I use three grids. One is built from the record before the edit, one from the record after it, and the third starts as the first and has its rows shown again one by one. After row n has been shown, rows up to n must equal the edited build and the rows below must still equal the old one. This catches a refresh that writes too little and also one that spills into a neighbouring row. A check that the two builds differ in the row keeps the test from passing on an edit that changes no text.

I also want one test of the channel mapping that does not depend on two paths being wrong in the same way. The window test for the preview establishes that gain step 10 with gain code 4 on type code 4 reads 10000. Giving that step to one channel and looking for 10000 in the sixteen rows shows directly which row belongs to which channel. For channel index 7 only row 8 may read 10000, in the build, in the refreshed grid and in the single cells. The first and last channels are the other two samples, since index mistakes tend to appear at the ends.

ChannelCellText also promises an empty text for the label column, the tick column and any number that is no column. I test columns -1, 0, 3, 17 and 100 in both languages. I leave channel indexes outside the record alone, because the header makes no promise about them and a test should not invent one.

What a refresh must leave alone deserves as much attention as what it writes. ShowChannelRow excludes the tick, so the mask test shows all rows again from an edited record and then compares the pictures once more. With mask 5, rows 1 and 3 must still be ticked and the other six rows must still show the empty box. That check has to come before the build of the model without a tick column, since that build removes the pictures.

Alignment and grey are set cell by cell, so a refresh could reset them by mistake. I run the existing loop under two data rows, one straight after the build and one after the rows have been shown again. The expectations stay exactly as they are: LeftCentre for column 6 in the channel rows, and grey from column 11 on. A second copy of the loop would do the same work but could fall out of step with the first.

Hidden columns are a smaller case of the same question. When an option code is 0, the build writes the no-setup text and gives the column width 0. Showing the first row again writes that text once more, and the column has to stay closed with six columns shown. I check this in the test that clears the codes, together with the single cell, because the record and the column number are already at hand there.

The channel count test gains a comparison as well. A count of 900 is held to 17 rows and a count of 3 gives four, and each channel row that exists must match its single cells. For 0 and -5 the loop has no rows to visit, which is right because only the header remains. No present check is removed or weakened; the alignment test only gains a second run.

All of this uses functions that the headers already declare, so the program itself does not change. The one assumption I carry is that the range column of a bare build comes from the same converter as the single cell. The comment on ChannelCellText says that each column's text comes from that column's converter, so I rely on it. If the two ever part, the comparison should fail, because that is the disagreement these tests exist to find.

@@ -3,8 +3,11 @@
  * pictures: the number of rows, the cell texts, the column widths, the colours and the pictures.
  * Most tests take the start-up record, change its option codes, build into a bare GridControl and
  * read the cells back, so no window is needed. A column counts as hidden when its width is 0, and
- * its cells are still filled. The last two tests go through a whole window, where ShowChnGrid must
- * bring the grid, the page title and the message preview up to date together.
+ * its cells are still filled. ChannelCellText gives the text of one cell and ShowChannelRow writes
+ * one row again after an edit; both are held to the cells that a build writes, and a row shown
+ * again must keep its tick, its alignment and its colours. The last two tests go through a whole
+ * window, where ShowChnGrid must bring the grid, the page title and the message preview up to date
+ * together.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,12 @@
 // WindowRig instead, so the two kinds of constant are kept apart.
 constexpr UiLanguage kChinese = UiLanguage::Chinese;
 constexpr UiLanguage kEnglishTexts = UiLanguage::English;
+
+// Columns that the tests of single cells and rows treat apart: the label "CHn" belongs to the row
+// and not to the record, and the tick is a picture without a text.
+constexpr int kLabelColumn = 0;
+constexpr int kTickColumn = 3;
+constexpr int kGainColumn = 5;
 
 // Returns a copy of the first module as InitialiseModules leaves it. The table is local, so the
 // record has to leave by value.
@@ -55,6 +64,22 @@
     return record;
 }
 
+// The record after an edit of all its channels, with the option codes left as they are. The
+// cut-off divisor, 100 at start-up, differs from channel to channel, so that a row filled from the
+// wrong channel does not read right by chance.
+ModuleRecord EditedChannels(ModuleRecord record) {
+    for (int channel = 0; channel < ChannelsInUse(record); ++channel) {
+        ChannelRecord& entry = record.Channels[size_t(channel)];
+        entry.Excitation = 1;
+        entry.Coupling = 0;
+        entry.Gain = 1;
+        entry.CutOff = 200 + channel;
+        entry.IsStrain = kFalse16;
+        entry.Sensitivity = 1.5f;
+    }
+    return record;
+}
+
 // The order matters: the ticked picture comes first, the empty box second.
 TickPictures Ticks() {
     return {TickedBoxPicture(), EmptyBoxPicture()};
@@ -76,6 +101,22 @@
     for (int c = 0; c < grid.Cols(); ++c)
         texts << grid.CellText(row, c);
     return texts;
+}
+
+// The texts that a grid row should hold, asked for one cell at a time. ChannelCellText knows no
+// labels, so the label is put in here; the result then compares with RowTexts as it is.
+QStringList SingleCellTexts(const ModuleRecord& record, int row, UiLanguage language) {
+    QStringList texts;
+    for (int c = 0; c < 17; ++c)
+        texts << (c == kLabelColumn ? QStringLiteral("CH%1").arg(row)
+                                    : ChannelCellText(record, row - 1, c, language));
+    return texts;
+}
+
+// Shows every channel row again without a build.
+void ShowEveryRow(GridControl& grid, const ModuleRecord& record, UiLanguage language) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        ShowChannelRow(grid, record, r, language);
 }
 
 // Compares pixels through QImage, as QPixmap has no equality of its own. The null check keeps two
@@ -109,6 +150,15 @@
     void channelCountOutsideTheModel();
     void cellsOfTheStartUpRecord_data();
     void cellsOfTheStartUpRecord();
+    void singleCellsMatchABuild_data();
+    void singleCellsMatchABuild();
+    void noTextOutsideTheValueColumns_data();
+    void noTextOutsideTheValueColumns();
+    void rowShownAgainMatchesABuild_data();
+    void rowShownAgainMatchesABuild();
+    void eachRowShowsItsOwnChannel_data();
+    void eachRowShowsItsOwnChannel();
+    void alignmentAndGreyReferenceCells_data();
     void alignmentAndGreyReferenceCells();
     void ticksFollowTheBalanceMask_data();
     void ticksFollowTheBalanceMask();
@@ -246,6 +296,11 @@
     QCOMPARE(grid.ColWidth(column), 0);
     // The model shows seven columns when everything is programmable, so exactly one may have gone.
     QCOMPARE(ShownColumns(grid).size(), 6);
+    // The single cell reads the same, and showing the row again does not open the column.
+    QCOMPARE(ChannelCellText(record, 0, column, language), grid.CellText(1, column));
+    ShowChannelRow(grid, record, 1, language);
+    QCOMPARE(grid.ColWidth(column), 0);
+    QCOMPARE(ShownColumns(grid).size(), 6);
 }
 
 // Builds into the same grid three times. A width of 0 left by an earlier build must not stick, and
@@ -287,6 +342,9 @@
     BuildChannelGrid(grid, record, -1, kEnglishTexts, Ticks());
     QCOMPARE(grid.Rows(), rows);
     QCOMPARE(grid.CellText(0, 5), QStringLiteral("Gain"));
+    // The count decides how many rows there are, not what stands in them.
+    for (int r = 1; r < rows; ++r)
+        QCOMPARE(RowTexts(grid, r), SingleCellTexts(record, r, kEnglishTexts));
     // Without a first channel row no column is hidden for reading "no setup" there.
     if (rows == 1)
         QCOMPARE(grid.ColWidth(5), 1150);
@@ -317,15 +375,120 @@
     QFETCH(UiLanguage, language);
     QFETCH(QStringList, row1);
     GridControl grid;
-    BuildChannelGrid(grid, StartUpRecord(), -1, language, Ticks());
+    const ModuleRecord record = StartUpRecord();
+    BuildChannelGrid(grid, record, -1, language, Ticks());
+    QCOMPARE(RowTexts(grid, 1), row1);
+    // The same literals hold for the single cells and for the row shown again. The cells are
+    // emptied first, as a call that wrote nothing would pass otherwise.
+    QCOMPARE(SingleCellTexts(record, 1, language), row1);
+    for (int c = 1; c < grid.Cols(); ++c)
+        grid.SetCellText(1, c, QString());
+    ShowChannelRow(grid, record, 1, language);
     QCOMPARE(RowTexts(grid, 1), row1);
     QCOMPARE(grid.CellText(16, 0), QStringLiteral("CH16"));
     QCOMPARE(ShownColumns(grid), QList<int>({0, 1, 4, 5, 6}));
 }
 
+// The nine models in two languages again; the column "shown" is not needed here.
+void ChannelGridLayoutTest::singleCellsMatchABuild_data() {
+    shapePerModel_data();
+}
+
+void ChannelGridLayoutTest::singleCellsMatchABuild() {
+    QFETCH(int, typeCode);
+    QFETCH(int, channels);
+    QFETCH(UiLanguage, language);
+    const ModuleRecord record = EditedChannels(EverySetting(typeCode, channels));
+    GridControl grid;
+    BuildChannelGrid(grid, record, -1, language, Ticks());
+    for (int r = 1; r <= channels; ++r)
+        QCOMPARE(SingleCellTexts(record, r, language), RowTexts(grid, r));
+}
+
+void ChannelGridLayoutTest::noTextOutsideTheValueColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("label") << kLabelColumn;
+    QTest::newRow("tick") << kTickColumn;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("17") << 17;
+    QTest::newRow("100") << 100;
+}
+
+void ChannelGridLayoutTest::noTextOutsideTheValueColumns() {
+    QFETCH(int, column);
+    const ModuleRecord record = EverySetting(4, 16);
+    for (UiLanguage language : {kChinese, kEnglishTexts})
+        QCOMPARE(ChannelCellText(record, 0, column, language), QString());
+}
+
+void ChannelGridLayoutTest::rowShownAgainMatchesABuild_data() {
+    shapePerModel_data();
+}
+
+// Shows the rows of an edited record one by one in a grid built before the edit. At each step the
+// rows shown so far must read like a build of the edited record, and those below like the old one.
+void ChannelGridLayoutTest::rowShownAgainMatchesABuild() {
+    QFETCH(int, typeCode);
+    QFETCH(int, channels);
+    QFETCH(UiLanguage, language);
+    const ModuleRecord before = EverySetting(typeCode, channels);
+    const ModuleRecord after = EditedChannels(before);
+    GridControl oldBuild;
+    GridControl newBuild;
+    GridControl grid;
+    BuildChannelGrid(oldBuild, before, -1, language, Ticks());
+    BuildChannelGrid(newBuild, after, -1, language, Ticks());
+    BuildChannelGrid(grid, before, -1, language, Ticks());
+    for (int row = 1; row <= channels; ++row) {
+        // Without a difference between the builds the comparison below would prove nothing.
+        QVERIFY(RowTexts(newBuild, row) != RowTexts(oldBuild, row));
+        ShowChannelRow(grid, after, row, language);
+        for (int r = 0; r <= channels; ++r)
+            QCOMPARE(RowTexts(grid, r), RowTexts(r <= row ? newBuild : oldBuild, r));
+    }
+}
+
+void ChannelGridLayoutTest::eachRowShowsItsOwnChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 7;
+    QTest::newRow("last") << 15;
+}
+
+// Gives one channel gain step 10, which reads 10000 with gain code 4, and looks for that text in
+// all rows. Channel index n stands in row n + 1.
+void ChannelGridLayoutTest::eachRowShowsItsOwnChannel() {
+    QFETCH(int, channel);
+    const QString highest = QStringLiteral("10000");
+    ModuleRecord record = EverySetting(4, 16);
+    record.GainType = 4;
+    GridControl shownAgain;
+    BuildChannelGrid(shownAgain, record, -1, kEnglishTexts, Ticks());
+    record.Channels[size_t(channel)].Gain = 10;
+    ShowEveryRow(shownAgain, record, kEnglishTexts);
+    GridControl built;
+    BuildChannelGrid(built, record, -1, kEnglishTexts, Ticks());
+    for (int r = 1; r <= 16; ++r) {
+        const bool edited = r == channel + 1;
+        QCOMPARE(built.CellText(r, kGainColumn) == highest, edited);
+        QCOMPARE(shownAgain.CellText(r, kGainColumn) == highest, edited);
+        QCOMPARE(ChannelCellText(record, r - 1, kGainColumn, kEnglishTexts) == highest, edited);
+    }
+}
+
+void ChannelGridLayoutTest::alignmentAndGreyReferenceCells_data() {
+    QTest::addColumn<bool>("showAgain");
+    QTest::newRow("after a build") << false;
+    QTest::newRow("after the rows are shown again") << true;
+}
+
+// Showing the rows again writes texts, so the look that the build gave the cells must stay.
 void ChannelGridLayoutTest::alignmentAndGreyReferenceCells() {
+    QFETCH(bool, showAgain);
     GridControl grid;
     BuildChannelGrid(grid, EverySetting(3, 8), -1, kEnglishTexts, Ticks());
+    if (showAgain)
+        ShowEveryRow(grid, EditedChannels(EverySetting(3, 8)), kEnglishTexts);
     const QColor grey(230, 230, 230);
     for (int c = 0; c < 17; ++c) {
         QCOMPARE(grid.CellAlignment(0, c), GridAlignment::Centre);
@@ -368,6 +531,14 @@
         // tick was wrong.
         QVERIFY2(SamePicture(grid.CellPicture(r, 3), expected), qPrintable(QString::number(r)));
         QCOMPARE(grid.CellText(r, 3), QString());
+    }
+    // The ticks come from the mask and not from the record, so showing the rows of an edited
+    // record again leaves them as they are.
+    ShowEveryRow(grid, EditedChannels(EverySetting(3, 8)), kEnglishTexts);
+    for (int r = 1; r <= 8; ++r) {
+        const QPixmap expected = ticked.contains(r) ? TickedBoxPicture() : EmptyBoxPicture();
+        QVERIFY2(SamePicture(grid.CellPicture(r, kTickColumn), expected),
+                 qPrintable(QString::number(r)));
     }
     // A model without the column shows no pictures in it.
     BuildChannelGrid(grid, EverySetting(1, 8), mask, kEnglishTexts, Ticks());
